When a class is set up with the shared service messages, a registration that the host refuses is posted in the Max window for only some of them. If the host refuses "generatexml", "version", "getvalueof", "setvalueof", "preset" or "dictionary", nothing is said, and the object later just fails to answer. Each of the service messages should be reported by its selector when it cannot be added, with the same row that the others already get. The remaining messages must still be added, and the documentation, its order and the accepted arguments must stay as they are.

`AddCommonMethods` adds ten messages to a class, and today it does so in two different ways. Four of them, "postattributes", "recallpreset", "exportdict" and "dumpdict", go through the `addMessage` helper. The other six, "generatexml", "version", "getvalueof", "setvalueof", "preset" and "dictionary", call `class_addmethod` directly.

The difference matters because only the helper looks at the result. `class_addmethod` returns a `t_max_err`, and `addMessage` posts "error when adding method %s" when that value is not zero. The six direct calls discard it. If the host refuses one of those, set-up carries on without a word, and the first sign of trouble is an object that does not answer.

Two of the silent ones are awkward to diagnose later. "getvalueof" and "setvalueof" are registered with `A_CANT`, so they are called by code and not sent from a patcher. According to their header they serve pattr objects. If they are missing, a user probably sees state that is not stored or restored, with nothing that points back to class set-up.

The cause is the shape of the helper. It hard-codes `A_GIMME` as the type list and always documents the message under the name it was registered with. None of the six fits that: three have an empty type list, two use `A_CANT`, and "dictionary" takes `A_SYM` and is documented as "readdict". So each was written out by hand, and the check was lost on the way.

The smallest remedy is to put an `if` around each of the six direct calls. I decide against it because it repeats the same condition and the same text six times, and the next message that does not fit the helper would probably be written without the check again. The better remedy is a single call to `class_addmethod` that every message passes through.

A variadic template over the type list would also give one path, but no message here has more than one type. A small record per message is enough: the selector, the handler, one `e_max_atomtypes` value, and the optional documentation fields. `AddCommonMethods` then becomes a table and a loop, and the exceptions to the rule are data in a row instead of separate sequences of calls.

The empty type list needs some care. `A_NOTHING` is 0 in the enum, and a type list is ended by 0, so passing `A_NOTHING` followed by the literal 0 gives the host an end mark straight away. "generatexml", "version" and "preset" therefore keep an empty list, and their handlers still receive only the object. This deserves a comment at the call, because it is not obvious to a reader that the type field can double as the end mark.

Documentation is optional, so a null description means that the message stays undocumented. That covers "getvalueof", "setvalueof" and "preset", which have no `class_doc_method` call today. The documented name is separate and falls back to the selector when it is null. Only "dictionary" sets it, to "readdict", so the class's documentation keeps the key that it has now.

The argument of "postattributes" has an ordering constraint: `class_doc_method_arg` does nothing for a message that has no entry yet. The present code meets this by placing the call after `addMessage`. In the new helper the argument is documented directly after the description of the same message, so the constraint holds inside one function and no longer depends on how the body of `AddCommonMethods` is arranged.

The order of the documentation must not move either, since the dictionary keeps the order of documenting. The loop runs through the table from top to bottom, and the rows stand in the order of the present calls. The entries therefore still come as "generatexml", "version", "postattributes", "recallpreset", "exportdict", "dumpdict" and "readdict".

Take a host that refuses "version". Under the present lines the nonzero result of `class_addmethod(c, AsMethod(postversion), "version", 0)` is dropped, the description is recorded, and the Max window shows nothing. Under the new lines the window shows "error when adding method version", the description is recorded all the same, and "postattributes" is added next. If the host refuses "exportdict" instead, both versions post "error when adding method exportdict" and then document it, so that case does not change.

"dictionary" is the case where the two names could be confused. If it is refused, the row reads "error when adding method dictionary", because the selector is what the host rejected, while the entry in the documentation is still "readdict". I also keep the existing policy that a failure is only posted and never stops the set-up. A class that lacks one service message is still more useful than one that lacks all the messages after it.

Nothing changes for the callers. `AddCommonMethods` keeps its signature and stays `noexcept`, and `external/tesk_fixnan.cpp` and the test classes call it with just the class. The table is a local array of pointers and enum values, so it allocates nothing and cannot throw. It has to be `const` rather than `constexpr`, because `AsMethod` casts a function pointer at run time. When every registration succeeds, no additional row appears.

A test should have the registration of each selector refused in turn and expect exactly one row with that selector, followed by the messages that come after it. Whether the test host can refuse a registration still has to be checked. Without a failure, the test should pin down the order of the seven documented names, the argument entry of "postattributes", and that "getvalueof", "setvalueof", "preset" and "dictionary" are no keys of the documentation. It should also confirm that the type lists of "generatexml", "version" and "preset" are empty, since that is the one place where the arguments given to the host look different.

@@ -1,6 +1,7 @@
 /*
  * Registers the service messages that every class of the suite shares and records their
- * documentation on the class. It also holds the handlers for "version" and "postattributes".
+ * documentation on the class, both from one table. A message that the host refuses is named in the
+ * Max window. It also holds the handlers for "version" and "postattributes".
  * postattributes sorts its arguments into posting every state attribute, posting one attribute by
  * name, or reporting a malformed message. The work runs inside Guarded, so a std::bad_alloc ends
  * as a row in the Max window.
@@ -24,46 +25,61 @@
 
 namespace {
 
-/// Adds a message that takes any arguments.
-template <typename Handler>
-void addMessage(t_class* c, Handler handler, const char* name, const char* description) {
+/// One service message: how the host calls it and what the class's documentation tells about it.
+struct ServiceMessage {
+    const char* name;                      ///< the selector that it answers to
+    method handler;                        ///< the function behind it
+    e_max_atomtypes type;                  ///< the only argument type; A_NOTHING: the handler receives only the object
+    const char* description = nullptr;     ///< null for a message that stays undocumented
+    const char* documentedName = nullptr;  ///< null when it is documented under `name`
+    const char* argDescription = nullptr;  ///< null when no argument is documented
+    const char* argType = nullptr;         ///< type name of that argument
+};
+
+/// Adds a message to the class and records its documentation, if it has any.
+void addMessage(t_class* c, const ServiceMessage& message) {
+    // A_NOTHING is 0, which is also the end mark of a type list, so it gives the host an empty list.
     // A failed registration is only posted; the message is still documented afterwards.
-    if (class_addmethod(c, AsMethod(handler), name, A_GIMME, 0)) post("error when adding method %s", name);
-    // Documented right after being added, so the dictionary holds the messages in this order.
-    class_doc_method(c, name, description);
+    if (class_addmethod(c, message.handler, message.name, message.type, 0)) {
+        post("error when adding method %s", message.name);
+    }
+    if (!message.description) return;
+    const char* documentedName = message.documentedName ? message.documentedName : message.name;
+    class_doc_method(c, documentedName, message.description);
+    // Must follow the call above, since an argument can only be appended to a message that has an
+    // entry already.
+    if (message.argDescription) class_doc_method_arg(c, documentedName, message.argDescription, message.argType);
 }
 
 }  // namespace
 
 void AddCommonMethods(t_class* c) noexcept {
-    // Registered with no argument types, so the handler receives only the object.
-    class_addmethod(c, AsMethod(generatexml), "generatexml", 0);
-    class_doc_method(c, "generatexml", "this method is for service use only.");
+    // Added and documented from top to bottom, so the documentation holds the messages in this order.
+    const ServiceMessage messages[] = {
+        {"generatexml", AsMethod(generatexml), A_NOTHING, "this method is for service use only."},
 
-    class_addmethod(c, AsMethod(postversion), "version", 0);
-    class_doc_method(c, "version", "post version of the object to the Max window.");
+        {"version", AsMethod(postversion), A_NOTHING, "post version of the object to the Max window."},
 
-    addMessage(c, postattributes, "postattributes",
-               "post the value of an attribute to Max window. <br/> if no attribute name is specified this post the "
-               "value of all attributes.");
-    // Must follow the addMessage call above, since an argument can only be appended to a message
-    // that has an entry already.
-    class_doc_method_arg(c, "postattributes", "name of the attribute", "symbol");
+        {"postattributes", AsMethod(postattributes), A_GIMME,
+         "post the value of an attribute to Max window. <br/> if no attribute name is specified this post the "
+         "value of all attributes.",
+         nullptr, "name of the attribute", "symbol"},
 
-    // A_CANT marks a method that code calls directly; it is not sent from a patcher, so these two
-    // are left undocumented.
-    class_addmethod(c, AsMethod(velmomax_getvalueof), "getvalueof", A_CANT, 0);
-    class_addmethod(c, AsMethod(velmomax_setvalueof), "setvalueof", A_CANT, 0);
-    class_addmethod(c, AsMethod(velmomax_preset), "preset", 0);
-    addMessage(c, velmomax_recallpreset, "recallpreset",
-               "this method is provided for compatibility with the Max/MSP <m>preset</m> object. This method is called "
-               "by the preset object when recalling a preset. This should not be used in any other situation.");
+        // A_CANT marks a method that code calls directly; it is not sent from a patcher, so these two
+        // are left undocumented.
+        {"getvalueof", AsMethod(velmomax_getvalueof), A_CANT},
+        {"setvalueof", AsMethod(velmomax_setvalueof), A_CANT},
+        {"preset", AsMethod(velmomax_preset), A_NOTHING},
+        {"recallpreset", AsMethod(velmomax_recallpreset), A_GIMME,
+         "this method is provided for compatibility with the Max/MSP <m>preset</m> object. This method is called "
+         "by the preset object when recalling a preset. This should not be used in any other situation."},
 
-    addMessage(c, export_dict, "exportdict", "export current state as a JSON file.");
-    addMessage(c, dump_dict, "dumpdict", "outputs current state as a dictionary (through the dump outlet).");
-    // Users know this one by what it does, so it is documented under another name than the one that it answers to.
-    class_addmethod(c, AsMethod(readdict), "dictionary", A_SYM, 0);
-    class_doc_method(c, "readdict", "receives and parses a dictionary (of attributes).");
+        {"exportdict", AsMethod(export_dict), A_GIMME, "export current state as a JSON file."},
+        {"dumpdict", AsMethod(dump_dict), A_GIMME, "outputs current state as a dictionary (through the dump outlet)."},
+        // Users know this one by what it does, so it is documented under another name than the one that it answers to.
+        {"dictionary", AsMethod(readdict), A_SYM, "receives and parses a dictionary (of attributes).", "readdict"},
+    };
+    for (const ServiceMessage& message : messages) addMessage(c, message);
 }
 
 void generatexml(t_object* x) noexcept {
